The bank tests switch from the gems tab to the boosters tab but never back, so a gems tab that returned without its packs, or with its button still raised, would go unnoticed. Cover the return trip: the tab buttons and the shown packs should match what the bank opened with.

The paging walk takes its last screenshot on the boosters tab and then calls CloseAll, so the bank is closed from there and the gems tab is not chosen again while the window stays open. Reopening the bank is a different path from SwitchToTab(BankTab::Gems) on an open one. If the return left the Gems button at a height of 40, or left the page without views, no check would fail today.

I give this its own test instead of adding a step before CloseAll. That walk closes the bank while boosters is active and then opens it again for the other language, and returning to gems first would lose that situation. The new test stays on the first page, because whether a turned page survives a tab switch is a separate question that I do not want to settle here. It also needs only one language, since neither button heights nor pack names depend on the texts.

The pair of height checks is needed three times, so I put it in a fixture helper, ExpectActiveTab, which takes the active tab and the other one. The active button must lie within 0.5 of 0 and the other above 10. With Gems at 40 after the return, the first check fails and its message names the tab. A button that is not found gives -1e6 from TabHeight, which fails either check, so the helper needs no null handling of its own.

For the packs I compare Layout() after the return with the value read after opening, so the list of expected names is not repeated. Two empty lists would compare equal, so the test first asserts that the opening layout is not empty. The 45 frames after opening are 0.75 s at 1/60 s per frame, and each switch gets 30 frames, or 0.5 s. That is probably ample for the button tweens in both directions.

@@ -98,6 +98,12 @@
     return button != nullptr ? button->GetTransform()->LocalPosition().y : -1e6f;
   }
 
+  // The active tab's button rests at 0 and the other one stands raised.
+  static void ExpectActiveTab(const std::string& active, const std::string& other) {
+    EXPECT_NEAR(TabHeight(active), 0.0f, 0.5f) << active << " should be at rest";
+    EXPECT_GT(TabHeight(other), 10.0f) << other << " should stand raised";
+  }
+
   std::shared_ptr<game::ImageOverrideSpinnerManager> spinner;
   std::shared_ptr<game::SpriteManager> sprites;
   std::shared_ptr<game::PaymentManager> payments;
@@ -154,6 +160,23 @@
     windows->CloseAll();
     Frame(30);
   }
+}
+
+// The way back on an open bank: the buttons swap again and the same packs are shown.
+TEST_F(BankPopupTest, TheGemsTabComesBackWithItsPacksAfterTheBoostersTab) {
+  windows->Open(WindowPopUp::BankPopUp);
+  Frame(45);
+  ASSERT_NE(Gems(), nullptr);
+  const std::vector<std::string> opened = Layout();
+  ASSERT_FALSE(opened.empty()) << "two empty layouts would compare equal below";
+  ExpectActiveTab("Gems", "Boosters");
+  Bank()->SwitchToTab(BankTab::Boosters);
+  Frame(30);
+  ExpectActiveTab("Boosters", "Gems");
+  Bank()->SwitchToTab(BankTab::Gems);
+  Frame(30);
+  ExpectActiveTab("Gems", "Boosters");
+  EXPECT_EQ(Layout(), opened);
 }
 
 // The bank fades in and out without scaling; its tab buttons wait up out of
